The geometry tests exercise the arena's left and right edges much more thoroughly than its top and bottom. Vertical wrapping is checked at only two positions. Circles inside the arena are only tested with their centres apart along x. Overlap across the top and bottom edge, or across a corner, is asserted from one side only. A mistake confined to the y axis could therefore go unnoticed. Please bring the vertical axis up to the same standard, including centres that leave past a corner, circles apart vertically and diagonally, and vertical and corner overlaps tested from both sides. Existing expectations must stay.

The wrap test treats the two axes very differently. The horizontal half runs a loop over `WrapCase` entries, each with a position, a half size, the wrapped result and whether the sprite straddles. The vertical half is two hand-written probes: one at y 384.5 that must land on -383.5, and one at y -384 that must stay put. Both have a half size of 0, so straddling on y is never tried with a sprite that has any extent.

That leaves room for a real mistake. `GameObject` has separate operations for the two axes, and the arena is 1024 by 768, so the y code has its own bounds and its own sign handling. If the top edge carried a centre the wrong way, or if `straddlesY` ignored the half size, the two present probes would still pass. World objects call `wrapPosition` after they move, so such a fault would show up in play.

The simplest remedy is to give y its own table with the same struct and the same shape of loop. `WrapCase` names no axis, so it serves unchanged, and a short comment can say that the probe sits at 0 on the other axis. I considered one table with an axis field or a pointer to member, but the numbers differ because the half height is 384 and the half width 512. Two plain tables are easier to read than one table that needs decoding.

The vertical table keeps both existing positions as entries, so nothing that is checked today is lost. It adds the bottom edge at exactly 384, which must stay, and the top edge passed at -384.5, which must come back at 383.5. For the sprite's extent, a centre at 372 with a half size of 12 reaches exactly 384 and does not straddle. With 12.5 it reaches 384.5 and does, while the centre stays where it is.

Each loop can also confirm that its axis does not leak into the other. After the wrap, the horizontal probes sit at y 0 with small half sizes, so `straddlesY` must be false, and the vertical probes must likewise report false from `straddlesX`. The loops already hold the probe, so this costs one expectation each. It would catch a predicate that reads the wrong coordinate or combines the two axes.

Corners deserve a test of their own, because neither loop ever moves a centre off both axes at once. An implementation that handled y only when x had not wrapped would pass both tables. A centre at 512.5, -384.5 must become -511.5, 383.5 after a single `wrapPosition`, and I want all four corners. One more case sits at x 512, exactly on the right edge, with y 384.5: x must stay at 512 while y goes to -383.5, so each axis is decided separately.

The overlap test has the same lean. Its cases carry only `otherX`, and the second probe is always built at y 0, so the distance is only ever horizontal. For example, `otherX` 19.9 with radii 12 and 8 overlaps, and 20 does not, because touching is not overlapping. A distance that dropped the y difference would give exactly the same answers to every one of those cases.

Adding `otherY` to the case struct removes that blind spot. With the other centre at 0, 19.9 the circles must overlap, at 0, 20 they only touch, and at 0, -25 they are apart. A distance taken from x alone would call the last pair concentric and report an overlap. The four horizontal cases stay as they are with a y of 0, and the failure message gains the second coordinate so that a failing case can still be identified.

Diagonal positions separate a proper circle test from a comparison made per axis. At 12, 16 the centres are exactly 20 px apart, which is touching and must be false. At 15, 15 each axis differs by less than 20, but the distance is about 21.2, so a square overlap test would wrongly say yes. At -14, 14 the distance is about 19.8 and the circles do overlap. I chose 12 and 16 because the squares add up to exactly 400, so rounding should not disturb the boundary.

The wrapped overlaps are asserted in one direction only for the top and bottom pair and for the corner pair. `CollisionCircle` promises that an overlap existing only through an owner's image is found when the test is made from that owner's side. The bottom probe at 380 with half size 2 reaches only 382, so its own test must say false while the top one's says true. The far corner reaches 512 and 382, which is also not past an edge, so it must say false as well.

I also want the opposite arrangement: a lower sprite that reaches over the bottom edge against an upper one that stays inside. That makes the vertical image go upwards, which the existing top probe never asks for. A corner pair on the other diagonal does something similar, since there the image has to move left and down together. In both arrangements the centres are close enough through the image, 8 px vertically and about 8.9 px across the corner, against a radius sum of 12.

All of this stays within the test source and needs no new include, because `Probe` and the two helpers that report straddling and then wrap already do the work. The opening comment should mention both axes and the corners, since it summarises what is tested here. The expected values follow from the arena's size, the documented rules and the checks that already hold for x. The one thing I take on inference is that the y code mirrors the x code, and that is precisely what these cases are meant to pin down.

@@ -1,6 +1,6 @@
-// Arena geometry of world objects: wrap-around, circle overlap across the
-// edges, and velocity addition. Where their sprites land is
-// GeometryDrawingTest.cpp's.
+// Arena geometry of world objects: wrap-around and circle overlap on both
+// axes, overlap across the edges and corners, and velocity addition. Where
+// their sprites land is GeometryDrawingTest.cpp's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 
 using testing_support::Probe;
 
+// A probe's place on the axis under test, and what the wrap makes of it; on
+// the other axis the probe sits at 0.
 struct WrapCase {
     float position;
     float halfSize;
@@ -31,6 +33,26 @@
     return straddles;
 }
 
+TEST(GameObjectWrap, CarriesEachAxisOnItsOwnAtTheCorners)
+{
+    struct Case {
+        float x, y;
+        float wrappedX, wrappedY;
+    } cases[] = {
+        {512.5f, 384.5f, -511.5f, -383.5f},
+        {512.5f, -384.5f, -511.5f, 383.5f},
+        {-512.5f, 384.5f, 511.5f, -383.5f},
+        {-512.5f, -384.5f, 511.5f, 383.5f},
+        {512.0f, 384.5f, 512.0f, -383.5f}, // on the right edge, past the bottom one
+    };
+    for (const Case& c : cases) {
+        Probe probe(c.x, c.y, 0.0f, 1.0f);
+        probe.wrapPosition();
+        EXPECT_FLOAT_EQ(probe.x, c.wrappedX) << "from " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(probe.y, c.wrappedY) << "from " << c.x << ", " << c.y;
+    }
+}
+
 TEST(GameObjectWrap, MovesOnlyCentresBeyondTheEdgeAndReportsStraddling)
 {
     const WrapCase cases[] = {
@@ -46,26 +68,44 @@
         EXPECT_EQ(straddlesXThenWraps(probe), c.straddles) << "x " << c.position;
         EXPECT_FLOAT_EQ(probe.x, c.wrapped) << "x " << c.position;
         EXPECT_FLOAT_EQ(probe.y, 0.0f);
+        EXPECT_FALSE(probe.straddlesY()) << "x " << c.position;
     }
-    Probe bottom(0.0f, 384.5f, 0.0f, 1.0f);
-    EXPECT_TRUE(straddlesYThenWraps(bottom));
-    EXPECT_FLOAT_EQ(bottom.y, -383.5f);
-    Probe onEdge(0.0f, -384.0f, 0.0f, 1.0f);
-    EXPECT_FALSE(straddlesYThenWraps(onEdge));
-    EXPECT_FLOAT_EQ(onEdge.y, -384.0f);
+    const WrapCase verticalCases[] = {
+        {384.0f, 0.0f, 384.0f, false},   // exactly on the bottom edge: stays
+        {384.5f, 0.0f, -383.5f, true},   // just past it: carried to the top
+        {-384.0f, 0.0f, -384.0f, false}, // exactly on the top edge
+        {-384.5f, 0.0f, 383.5f, true},   // just past it: carried to the bottom
+        {372.0f, 12.0f, 372.0f, false},  // sprite edge touches the screen edge
+        {372.0f, 12.5f, 372.0f, true},   // sprite edge crosses it
+        {-372.0f, 13.0f, -372.0f, true}, // the same at the top
+        {0.0f, 30.0f, 0.0f, false},
+    };
+    for (const WrapCase& c : verticalCases) {
+        Probe probe(0.0f, c.position, c.halfSize, 1.0f);
+        EXPECT_EQ(straddlesYThenWraps(probe), c.straddles) << "y " << c.position;
+        EXPECT_FLOAT_EQ(probe.y, c.wrapped) << "y " << c.position;
+        EXPECT_FLOAT_EQ(probe.x, 0.0f);
+        EXPECT_FALSE(probe.straddlesX()) << "y " << c.position;
+    }
 }
 
 TEST(GameObjectCollision, CirclesOverlapOnlyWhenCloserThanTheirRadii)
 {
     struct Case {
         float otherX;
+        float otherY;
         bool overlaps;
-    } cases[] = {{20.0f, false}, {19.9f, true}, {0.0f, true}, {25.0f, false}};
+    } cases[] = {
+        {20.0f, 0.0f, false}, {19.9f, 0.0f, true}, {0.0f, 0.0f, true},   {25.0f, 0.0f, false},
+        {0.0f, 20.0f, false}, {0.0f, 19.9f, true}, {0.0f, -19.9f, true}, {0.0f, -25.0f, false},
+        {12.0f, 16.0f, false},                        // 20 px apart diagonally: touching
+        {15.0f, 15.0f, false}, {-14.0f, 14.0f, true}, // about 21.2 and 19.8 px apart
+    };
     for (const Case& c : cases) {
         Probe a(0.0f, 0.0f, 4.0f, 12.0f);
-        Probe b(c.otherX, 0.0f, 4.0f, 8.0f);
-        EXPECT_EQ(a.collidesWith(b.collision), c.overlaps) << "other at " << c.otherX;
-        EXPECT_EQ(b.collidesWith(a.collision), c.overlaps) << "other at " << c.otherX;
+        Probe b(c.otherX, c.otherY, 4.0f, 8.0f);
+        EXPECT_EQ(a.collidesWith(b.collision), c.overlaps) << "other at " << c.otherX << ", " << c.otherY;
+        EXPECT_EQ(b.collidesWith(a.collision), c.overlaps) << "other at " << c.otherX << ", " << c.otherY;
     }
 }
 
@@ -90,10 +130,24 @@
     Probe top(0.0f, -380.0f, 10.0f, 6.0f);
     Probe bottom(0.0f, 380.0f, 2.0f, 6.0f);
     EXPECT_TRUE(top.collidesWith(bottom.collision));
+    EXPECT_FALSE(bottom.collidesWith(top.collision));
+
+    // Now the lower sprite is the one that reaches past the edge.
+    Probe low(0.0f, 380.0f, 10.0f, 6.0f);
+    Probe high(0.0f, -380.0f, 2.0f, 6.0f);
+    EXPECT_TRUE(low.collidesWith(high.collision));
+    EXPECT_FALSE(high.collidesWith(low.collision));
 
     Probe corner(-510.0f, -380.0f, 10.0f, 6.0f);
     Probe farCorner(510.0f, 380.0f, 2.0f, 6.0f);
     EXPECT_TRUE(corner.collidesWith(farCorner.collision));
+    EXPECT_FALSE(farCorner.collidesWith(corner.collision));
+
+    // The other diagonal.
+    Probe upperRight(510.0f, -380.0f, 10.0f, 6.0f);
+    Probe lowerLeft(-510.0f, 380.0f, 2.0f, 6.0f);
+    EXPECT_TRUE(upperRight.collidesWith(lowerLeft.collision));
+    EXPECT_FALSE(lowerLeft.collidesWith(upperRight.collision));
 }
 
 TEST(PolarVectorAddition, ZeroPushKeepsSpeedAndNormalisesDirection)
